The tests for `whenReady` pass a callback for the result but never one for `always`, the step that ends what a screen began. If `always` stopped running after a failure, or ran before the result was handled, a screen could stay stuck on a run in progress and the tests would still pass. Cover when `always` runs and when it must not: after a result, after a failure, and with a destroyed receiver. Also cover operations without a value, ones still running when `whenReady` is called, and errors thrown while the result is handled.

`whenReady` takes up to two callbacks. `onResult` gets the value, and `always` then runs whether the operation succeeded or failed, so that a screen can end what it began, such as a run in progress. The calls in these tests use the form with `onResult` alone, so the contract of `always` is not pinned down at all. That matters because a broken `always` leaves a screen busy without any error to explain it.

The failure test shows the gap well. It passes one lambda that sets `called`, waits for the message, compares the text and the console line, and ends with `QVERIFY(!called)`. Suppose `whenReady` ran `always` only in the success path. With a failed future, `called` would still be false and the text and console line would still match, so the test would pass. Nothing in it can tell that version from the right one.

The destroyed receiver has the same weakness from the other side. The test deletes `inside`, lets earlier answers arrive, and checks that there is no message and no console text. The callback it passes is an empty lambda, so a callback that ran anyway would go unnoticed. A callback that touches a dead screen is exactly what the lifetime rule exists to prevent, so the test should observe the callbacks as well as the output.

What I need most is a record of which callbacks ran and in what order. Two booleans would show that both ran but not which came first, and they would not notice a second run. A small recorder that appends "result" or "always" to a `QStringList` answers all three questions in one comparison, and a failed `QCOMPARE` then points at the entry that differs. I put it in the anonymous namespace beside `deliverEarlierAnswers`, since several tests need it.

The recorder's result callback has to serve an operation with a value and one without, because `whenReady` calls `onResult` with the value in the first case and with nothing for `QFuture<void>`. A variadic generic lambda accepts both, so one recorder is enough. The lambdas capture the recorder's address. This is safe as long as the recorder is a local that stays in place until the answers have arrived, and each test waits for them before it returns.

For success I check two finished futures in one test: one made with the value 7 and one with no value. After `deliverEarlierAnswers()` each recorder should hold "result" followed by "always", and the window should show no message. Waiting with that helper rather than polling the list is deliberate: it returns after the earlier answers have been delivered, so a list that is wrong fails at once instead of after a timeout.

A finished future does not show that `whenReady` really waits. I therefore also want an operation that is still running when it is handed over. A `QPromise<int>` that has been started but not finished gives that. After the helper returns, the list must be empty, because another answer has come through in the meantime and this one had no right to.

The same test can cover the thread. The operation ends on a `QThread` that adds 7 and finishes the promise, while the test's own thread blocks in `wait()`. No events are processed on the receiver's thread during that wait, so the list must still be empty afterwards; a callback run directly on the worker would already have left its mark. Only once `QTRY_COMPARE` processes events should "result" and "always" appear. I prefer this to comparing thread pointers, since it needs no extra state.

For failures I keep the existing checks, including `QVERIFY(!called)`, and give the call an `always` that copies the console text at the moment it runs. Comparing that copy with `console` proves that `always` ran and that it ran after the error was written. In the broken version I described above, the copy would be an empty string instead of the expected line, and the test would fail where it passes today.

There is a timing question here: is it safe to look at the copy as soon as the message is on show? I believe it is. The failure is reported and `always` is called in the same handler of the watcher's `finished` signal, and `QTRY_VERIFY` looks only between rounds of event processing. By the time the test sees the message, that handler has returned. No second wait is needed.

An operation without a value takes a separate path, because its error comes out of `waitForFinished()` rather than `result()`. If that call were dropped as apparently redundant, a failed save would look like a success: `onResult` would run and no message would appear. With a `DatabaseError` holding "disk I/O error", the new test expects "❌ تعذّر حفظ الشركة: disk I/O error" on the window, and the recorder must hold "always" alone. In the broken case the wait for the message would fail.

The third failure is an error thrown by `onResult` itself. The call to `onResult` sits inside the same `try`, so the error is reported just like the operation's own. I pin this with a finished future of 7 whose callback throws the same `DatabaseError`: the text, the console line "Unhandled error: disk I/O error" and a single "always" are all expected. Without it, moving `onResult` out of the `try` would probably let the exception escape into the event loop unseen by the tests.

A receiver with no widget has only the console line, so it is worth checking that `always` still runs there; a missing window must not leave a run open. For the destroyed receiver, the recorder must stay empty. I add the case where the receiver goes while the operation is still running and the operation then fails, since a user who closes a screen in the middle of a save does just that. The existing test deletes the receiver after the operation has already ended.

Nothing in the program has to change: each expectation follows from how `whenReady` is written and documented today. The test needs headers for `QPromise`, `QStringList` and `QThread`, which I include directly rather than rely on another header to bring them in. I leave aside a callback that deletes its own receiver, because the contract does not say whether `always` should run then, and a test would settle that question by accident.

@@ -6,6 +6,9 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QPromise>
+#include <QStringList>
+#include <QThread>
 #include <QtTest>
 
 #include <iostream>
@@ -27,6 +30,17 @@
 {
     return failed(std::make_exception_ptr(DatabaseError(QStringLiteral("no such table: entreprises"))));
 }
+
+// Records which callbacks of an operation ran, and in what order.
+struct Steps {
+    auto onResult() { return [this](auto &&...) { taken << QStringLiteral("result"); }; }
+    auto always() { return [this] { taken << QStringLiteral("always"); }; }
+
+    QStringList taken;
+};
+
+const QStringList resultThenAlways{QStringLiteral("result"), QStringLiteral("always")};
+const QStringList alwaysAlone{QStringLiteral("always")};
 
 // Returns once every answer whenReady was given before the call has been delivered: they arrive in
 // the order their operations finished, and a finished one is delivered in the order it was given.
@@ -57,6 +71,41 @@
         QVERIFY(!TransientMessage::current(m_window.get()));
     }
 
+    // The screen ends its run once the result is handled, whether the operation has a value or none.
+    void runsAlwaysAfterTheResult()
+    {
+        QWidget *inside = shownWindowWithChild();
+        Steps withValue;
+        whenReady(inside, QtFuture::makeReadyFuture(7), failure, withValue.onResult(), withValue.always());
+        Steps withoutValue;
+        whenReady(inside, QtFuture::makeReadyFuture(), failure, withoutValue.onResult(), withoutValue.always());
+        deliverEarlierAnswers();
+        QCOMPARE(withValue.taken, resultThenAlways);
+        QCOMPARE(withoutValue.taken, resultThenAlways);
+        QVERIFY(!TransientMessage::current(m_window.get()));
+    }
+
+    // The operation ends on another thread while this one is blocked: the callbacks wait for this one.
+    void waitsForARunningOperation()
+    {
+        QWidget *inside = shownWindowWithChild();
+        QPromise<int> operation;
+        operation.start();
+        Steps steps;
+        whenReady(inside, operation.future(), failure, steps.onResult(), steps.always());
+        deliverEarlierAnswers();
+        QCOMPARE(steps.taken, QStringList());
+
+        const std::unique_ptr<QThread> worker(QThread::create([&operation] {
+            operation.addResult(7);
+            operation.finish();
+        }));
+        worker->start();
+        QVERIFY(worker->wait());
+        QCOMPARE(steps.taken, QStringList());
+        QTRY_COMPARE(steps.taken, resultThenAlways);
+    }
+
     // The user reads what could not be done and the engine's reason where the store gives one; the
     // console keeps the technical text; the screen is left as it was.
     void showsAFailureOnTheReceiversWindow_data()
@@ -85,11 +134,42 @@
         QWidget *inside = shownWindowWithChild();
         StreamCapture errors(std::cerr);
         bool called = false;
-        whenReady(inside, failed(error), failure, [&called](int) { called = true; });
+        QString consoleAtAlways;
+        whenReady(inside, failed(error), failure, [&called](int) { called = true; },
+                  [&consoleAtAlways, &errors] { consoleAtAlways = errors.text(); });
         QTRY_VERIFY(TransientMessage::current(m_window.get()));
         QCOMPARE(TransientMessage::current(m_window.get())->text(), shown);
         QCOMPARE(errors.text(), console);
         QVERIFY(!called);
+        QCOMPARE(consoleAtAlways, console);
+    }
+
+    void showsAFailureOfAnOperationWithoutValue()
+    {
+        QWidget *inside = shownWindowWithChild();
+        StreamCapture errors(std::cerr);
+        const auto error = std::make_exception_ptr(DatabaseError(QStringLiteral("disk I/O error")));
+        Steps steps;
+        whenReady(inside, QtFuture::makeExceptionalFuture<void>(error), failure, steps.onResult(), steps.always());
+        QTRY_VERIFY(TransientMessage::current(m_window.get()));
+        QCOMPARE(TransientMessage::current(m_window.get())->text(),
+                 QStringLiteral("❌ تعذّر حفظ الشركة: disk I/O error"));
+        QCOMPARE(steps.taken, alwaysAlone);
+    }
+
+    // An error thrown while the result is handled is reported like the operation's own.
+    void showsAFailureToHandleTheResult()
+    {
+        QWidget *inside = shownWindowWithChild();
+        StreamCapture errors(std::cerr);
+        const auto refuse = [](int) { throw DatabaseError(QStringLiteral("disk I/O error")); };
+        Steps steps;
+        whenReady(inside, QtFuture::makeReadyFuture(7), failure, refuse, steps.always());
+        QTRY_VERIFY(TransientMessage::current(m_window.get()));
+        QCOMPARE(TransientMessage::current(m_window.get())->text(),
+                 QStringLiteral("❌ تعذّر حفظ الشركة: disk I/O error"));
+        QCOMPARE(errors.text(), QStringLiteral("Unhandled error: disk I/O error\n"));
+        QCOMPARE(steps.taken, alwaysAlone);
     }
 
     // A receiver that is no widget shows its failure on the widget it belongs to; one that belongs to
@@ -99,8 +179,10 @@
         QWidget *inside = shownWindowWithChild();
         QObject alone;
         StreamCapture errors(std::cerr);
-        whenReady(&alone, failedInTheStore(), failure, [](int) {});
-        deliverEarlierAnswers();
+        Steps steps;
+        whenReady(&alone, failedInTheStore(), failure, steps.onResult(), steps.always());
+        deliverEarlierAnswers();
+        QCOMPARE(steps.taken, alwaysAlone);
         QCOMPARE(errors.text(), QStringLiteral("Unhandled error: no such table: entreprises\n"));
         for (QWidget *widget : QApplication::allWidgets())
             QVERIFY(!qobject_cast<TransientMessage *>(widget));
@@ -114,11 +196,30 @@
     {
         QWidget *inside = shownWindowWithChild();
         StreamCapture errors(std::cerr);
-        whenReady(inside, failedInTheStore(), failure, [](int) {});
+        Steps steps;
+        whenReady(inside, failedInTheStore(), failure, steps.onResult(), steps.always());
         delete inside;
         deliverEarlierAnswers();
         QVERIFY(!TransientMessage::current(m_window.get()));
         QCOMPARE(errors.text(), QString());
+        QCOMPARE(steps.taken, QStringList());
+    }
+
+    void saysNothingForAReceiverDestroyedDuringTheOperation()
+    {
+        QWidget *inside = shownWindowWithChild();
+        StreamCapture errors(std::cerr);
+        QPromise<int> operation;
+        operation.start();
+        Steps steps;
+        whenReady(inside, operation.future(), failure, steps.onResult(), steps.always());
+        delete inside;
+        operation.setException(std::make_exception_ptr(DatabaseError(QStringLiteral("disk I/O error"))));
+        operation.finish();
+        deliverEarlierAnswers();
+        QVERIFY(!TransientMessage::current(m_window.get()));
+        QCOMPARE(errors.text(), QString());
+        QCOMPARE(steps.taken, QStringList());
     }
 
     // A message behind a modal dialog would go unseen: it goes on the dialog.
